In the UnwrittenReport tests, an answer prepared for a box that never appears stays armed. It can then answer a later box, with the wrong button or with one that box does not have, which crashes the test program. Only the most recently requested answer should apply. A box lacking the requested button should be reported as a test failure and closed, so that a regression shows up as a readable failure.

AnswerNextBox creates a new QTimer on every call, and that timer stops only once it has found a visible QMessageBox as the active modal widget. If the expected box never opens, nothing stops the timer. It is a child of w_, so it keeps polling every 20 ms for as long as the window lives, and it still holds the button it was given. The next call clears boxText_ and starts a second timer beside the first, so two answers compete for whichever box opens next. The lambda also calls click() on the result of box->button(button) without checking it, and QMessageBox::button returns a null pointer when the box has no such standard button.

Suppose a test asks for QMessageBox::Ok, the message does not come, and the test then asks for QMessageBox::Cancel before a question with Save, Discard and Cancel. Under the present code both timers are running. If the Ok timer fires first, button(Ok) is null and click() is called on a null pointer, so the program probably dies before gtest can finish its report. With a leftover Cancel followed by Discard there is no crash, but the question may be cancelled although the test asked for Discard. With the new code the second call overwrites answer_, so the question gets Cancel in the first case and Discard in the second.

I make the timer a member of the fixture, connect it once in the constructor and keep the requested button in answer_. Starting a running QTimer restarts it, so a newer request replaces an unused one without any bookkeeping. The alternative is to keep a pointer to the last heap timer and delete it on each call, but that pointer also has to be handled when the timer deletes itself after a click. A member timer avoids this. It is also destroyed before w_, which belongs to the base fixture, and before boxText_, since it is declared after it.

When the button is missing, the box still has to go away, because its modal loop would otherwise wait for a user. I record a non-fatal failure with the numeric button value and the box's text, then call reject(). Pressing some other button instead would choose an answer the test never asked for. How the desktop's question reads a rejected box is probably the same as Cancel, but the test has already failed by then, so no passing result rests on it. The timer stops before either path, so one request still answers one box, and boxText_ is filled before the button is looked up, so later checks can compare the text.

Where each box appears with its expected button, the polling interval, the captured text and the click are the same as now. An absent box is still detected by what the test expects of boxText_, which stays empty. A separate test for the missing button would need a box opened just to provoke a failure, so I leave the existing scenario to exercise the normal path.

@@ -33,21 +33,31 @@
     const UiHooks desktop = DesktopUiHooks();
     w_.Hooks().message = desktop.message;
     w_.Hooks().saveQuestion = desktop.saveQuestion;
+    answerTimer_.setInterval(20);
+    QObject::connect(&answerTimer_, &QTimer::timeout, [this] { PressAnswer(); });
   }
   // Once the next message box or question is up: keeps its text and presses `button`.
+  // An earlier answer that no box has taken is dropped for this one.
   void AnswerNextBox(QMessageBox::StandardButton button) {
     boxText_.clear();
-    auto* timer = new QTimer(&w_);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      boxText_ = MessageBoxText(*box);
-      box->button(button)->click();
-    });
-    timer->start();
+    answer_ = button;
+    answerTimer_.start();
+  }
+  // Gives the answer to the box that is up, if one is. A box without that button
+  // fails the test and is closed, so that it does not wait for a user.
+  void PressAnswer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    answerTimer_.stop();
+    boxText_ = MessageBoxText(*box);
+    QAbstractButton* wanted = box->button(answer_);
+    if (!wanted) {
+      ADD_FAILURE() << "button " << static_cast<int>(answer_)
+                    << " is not in the box: " << boxText_.toStdString();
+      box->reject();
+      return;
+    }
+    wanted->click();
   }
   std::string View() {
     std::string text;
@@ -62,6 +72,8 @@
   }
 
   QString boxText_;
+  QMessageBox::StandardButton answer_ = QMessageBox::NoButton;
+  QTimer answerTimer_;  // runs while an answer waits for its box
 };
 
 TEST_F(UnwrittenReport, NewAsksBeforeDroppingAReportThatCouldNotBeWritten) {
